The tests of the guided recording check a resumed run for stored steps 1 and 3. Steps 2 and 4 are missing, and so is a run interrupted on its last page. There the program keeps the recorded database and installation number in the settings, so that the Packlet can still be built after a restart. Please cover these cases, including that the last-page resume builds the Packlet without asking for a name or recording a second installation. The script-driven resume tests should also limit their waiting by elapsed time instead of a number of event passes.

The table in `AResumedRunShowsThePagesFromItsStepOn` has two rows. Step 1 must give the snapshot, setup, analysis and Packlet pages, and step 3 must give the analysis and Packlet pages. The wizard stores more steps than these two, so a mistake in how step 2 or step 4 maps to a first page passes unnoticed today. A resume on the last page is a further case, because it depends on more than the step.

That dependence is visible in the settings class. `SetWizardRecord` keeps a database path and an installation number beside the step, and its comment says that a resumed run builds the Packlet of that installation. The fixture's restart helper ends by storing only the step with `SetWizardStep(step)`. A resume that needs the record therefore needs its own preparation, and that is the most valuable case to add.

For steps 2 and 4, two more rows in the existing table are enough. The loop already checks the page list, the restart question and the cleared step for whatever row it gets. Step 2 should start at `kPageRunInstall`, because the setup has not been started yet. Step 4 is the step of the analysis page itself, so it should give the same two pages as step 3. The comment above the test names where steps 1 and 3 start, so it has to name the new ones too.

As an example, take a stored step of 2. The present table has no such row, so nothing is expected of it. With the new row the test expects `kPageRunInstall`, `kPageAnalyze` and `kPageBuildPacklet`, in that order. If the wizard went straight to the recording for step 2, the comparison of `pages` with `c.pages` would fail, and `SCOPED_TRACE` would name the step.

Step 5 does not belong in that table. A row there would only show that one page appears, and it would do so without any recorded installation, which is not the state a real interruption leaves. I prefer a separate test that records an installation first, then recreates the interrupted state, and then actually builds the Packlet on the resumed page.

To get a genuine record I let a first application object resume at step 3 and go through the analysis with the name "Sample". On the Packlet page the script copies the database path and the installation number from the settings and finishes the run. Finishing probably clears both, so the test writes the copied values back together with step 5 before the second start. Writing the state through `WithSettings` follows what the restart helper already does, and it is simpler than tearing the application down while its modal loop is running.

In the second start no name is queued. The script waits for the Packlet page, presses the build button, answers the save dialog and the options through `SavePackletAs`, and finishes once the file exists. If the wizard opened on the analysis page instead, the first step would never match and the script would report a failure. Afterwards the name dialog must have been asked 0 times, and the database must still hold exactly "Sample". Together these show that the resumed run uses the existing recording and makes no second one.

The remaining point is how these tests wait. One loop makes at most 200 passes of `processEvents` and the other at most 500, each with a limit of 20 ms per pass. That limit is a maximum, not a pause: Qt returns early when no events are pending. With an idle queue, 200 passes can therefore be over long before the 4 seconds that the numbers suggest. The new test would need the same loop twice more, so one helper in the fixture is the better place for it.

The helper, `RunUntilDone`, runs events until the script is done or 10 seconds have passed, which equals the nominal maximum of 500 passes of 20 ms. With an idle queue it keeps polling for the full time instead of giving up after a count. The wizard's modal loop runs inside a single `processEvents` call, so a long run is not cut off by this limit; the script has its own limit for that. A script that never finishes still fails the test, because the destructor of `CScript` reports the steps that are left.

I do not assert which installation the Packlet contains. With only one installation in the database, the test shows that the stored record leads to a built file, and reading the Packlet's contents would be a subject for the Packlet's own tests. What must be pinned down here is the starting page, the built file, the unchanged list of installations, and that the step and the stored installation number are both -1 at the end.

@@ -104,6 +104,14 @@
     m_machine.WithSettings([step](CSettings& s) { ASSERT_TRUE(s.SetWizardStep(step)); });
   }
 
+  // Handles events until the script is through. Limited by time, not by
+  // passes: a pass without a pending event returns at once.
+  static void RunUntilDone(const CScript& script) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!script.Done() && waited.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+
   CGuiTestMachine m_machine;
 };
 
@@ -183,14 +191,17 @@
 }
 
 // A run is resumed after a restart from the step it left: Step 1 starts at
-// the snapshot, Step 3 (the setup was started) at the recording.
+// the snapshot, Step 2 at the setup, Steps 3 (the setup was started) and 4 at
+// the recording.
 TEST_F(WizardTest, AResumedRunShowsThePagesFromItsStepOn) {
   const struct {
     int32_t step;
     std::vector<uint32_t> pages;
   } cases[] = {
       {1, {kPageSnapshot, kPageRunInstall, kPageAnalyze, kPageBuildPacklet}},
+      {2, {kPageRunInstall, kPageAnalyze, kPageBuildPacklet}},
       {3, {kPageAnalyze, kPageBuildPacklet}},
+      {4, {kPageAnalyze, kPageBuildPacklet}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
@@ -207,12 +218,69 @@
       return true;
     });
     ASSERT_TRUE(t.App().InitInstance());
-    for (int i = 0; i < 200 && !script.Done(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunUntilDone(script);
     EXPECT_EQ(pages, c.pages);
     ASSERT_FALSE(t.Messages().Messages().empty());
     EXPECT_EQ(t.Messages().Messages()[0].rfind("Es hat offenbar einen Neustart gegeben.", 0), 0u);
     EXPECT_EQ(Step(t), -1) << "a cancelled run ends";
   }
+}
+
+// A run interrupted on its last page builds the Packlet of the installation
+// it recorded, which the settings keep beside the step.
+TEST_F(WizardTest, ARunResumedOnItsLastPageBuildsThePackletOfItsRecording) {
+  SnapshotBeforeRestart(3);
+  WriteTestFile(m_machine.Host("drive_c/Test/neu.txt"), "installiert");
+  const std::string packlet = m_machine.Dir() / "Resumed.exe";
+  std::string database;
+  int32_t instnum = -1;
+  {
+    CTestApp t;
+    t.Messages().Answer(MsgAnswer::kYes);
+    t.Names().names = {"Sample"};
+    CScript script;
+    script.Then(PressOn(kPageAnalyze, kIdWizardNext));
+    script.Then([&] {
+      auto* sheet = OnPage(kPageBuildPacklet);
+      if (!sheet) return false;
+      database = t.App().Settings().GetWizardDatabase();
+      instnum = t.App().Settings().GetWizardInstallation();
+      Click(sheet, kIdWizardFinish);
+      return true;
+    });
+    ASSERT_TRUE(t.App().InitInstance());
+    RunUntilDone(script);
+  }
+  ASSERT_NE(database, "");
+  ASSERT_EQ(instnum, 0);
+  m_machine.WithSettings([&](CSettings& s) {
+    ASSERT_TRUE(s.SetWizardRecord(database, instnum));
+    ASSERT_TRUE(s.SetWizardStep(5));
+  });
+
+  CTestApp t;
+  t.Messages().Answer(MsgAnswer::kYes);
+  CScript script;
+  script.Then([&] {
+    auto* sheet = OnPage(kPageBuildPacklet);
+    if (!sheet) return false;
+    sheet->ActivePage()->findChild<QPushButton*>("1015")->click();
+    return true;
+  });
+  SavePackletAs(script, packlet);
+  script.Then([&] {
+    auto* sheet = OnPage(kPageBuildPacklet);
+    if (!sheet || !FileThere(packlet)) return false;
+    Click(sheet, kIdWizardFinish);
+    return true;
+  });
+  ASSERT_TRUE(t.App().InitInstance());
+  RunUntilDone(script);
+  EXPECT_TRUE(FileThere(packlet));
+  EXPECT_EQ(t.Names().asked, 0) << "nothing is recorded again";
+  EXPECT_EQ(Installations(t), (std::vector<std::string>{"Sample"}));
+  EXPECT_EQ(Step(t), -1);
+  EXPECT_EQ(t.App().Settings().GetWizardInstallation(), -1);
 }
 
 // Declining the resume ends the run and brings back the databases it closed
@@ -377,7 +445,7 @@
     return true;
   });
   ASSERT_TRUE(t.App().InitInstance());
-  for (int i = 0; i < 500 && !script.Done(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  RunUntilDone(script);
   EXPECT_TRUE(asked164);
   EXPECT_EQ(Installations(t), (std::vector<std::string>{"Zweiter Versuch"}));
   EXPECT_NE(::testing::PrintToString(t.Messages().Messages()).find("VovozevEvaroz hat das Protokollieren"),
